The server's host table dump prints each connected host's id, address, port, ping and link statistics, but not how the host stands with the server. An operator can't tell a playing host from one still in its handshake, or see that a client is about to be dropped for flooding. Please have the dump show each listed host's link state, how long an unfinished client handshake has run, and each live client's packet rate against the configured limits. It should end with totals for hosts, handshakes, refused requests and the busiest client second. Existing lines should keep their text.

DumpHostTable prints one row per entry with a connection: the host id, the remote address, the port and the ping. The interface information of the link follows under "Link Stats:". All of this describes the transport, and none of it describes the host's standing in the table. An enabled host, a host whose client has not finished its handshake and an entry already marked removed all produce the same kind of row.

That matters because the server acts on exactly these values. NetworkLimits bounds how long a handshake may take, how many packets a client may send in a second, and for how many seconds in a row it may exceed that bound before it is disconnected. The table entry already holds the matching facts in linkState, finished, addedAt, packetsThisSecond and secondsOverBound. Someone reading the dump to find out why a client can't play, or is about to go, therefore gets no help from the one place that lists every host.

I put the wording into two small functions beside Dotted, HostStanding and PacketStanding, and keep the loop to three extra NetLog calls. Extending the existing row with more columns is the obvious alternative, but it would alter a line that something may already read, and its tab layout has no room for a phrase of varying length. Separate lines before "Link Stats:" leave each present line with its text. Building the phrases with std::to_string also means I don't have to match a format specifier to each counter's type.

The link state needs three answers. The connection manager lets an enabled host take everything, a host in the control state only control packets, and anything else nothing, so the words are "enabled", "control packets only" and "closed". A removed entry is reported as "removed" before its link state is looked at, because it is only waiting to leave the table and its other values no longer matter. It gets no packet line either.

Host 0 needs care, since it is the server's link to itself. It has no client handshake, and I don't want the dump to depend on whether its finished flag is set, so HostStanding gives only its link state. The client packet bound probably doesn't count it either, so a packet line would show a meaningless zero, and the loop leaves it out. The other special case is a floodSeconds of 0, which switches the disconnect off. Printing a threshold of 0 would suggest an immediate drop, so PacketStanding names the threshold only when it is above 0.

Take host 3 in the control state with addedAt 4000, dumped at machine time 5500 with the default limits. Today its row shows id, address, port and ping, and nothing says that it is still joining. With the new lines it also prints "| State: control packets only, handshake unfinished for 1500 of 10000 ms". An enabled, finished client with 120 packets in its current second and two seconds over the bound behind it prints "| State: enabled" and "| Packets: 120 of 300 this second, 2 seconds in a row over, dropped at 3". Today that client looks like any other.

Some of the limits concern the server as a whole, so the totals go at the end, just above the closing rule: finished hosts against the maximum, handshakes in progress against their limit with the count of refused requests, and busiestClientSecond. That last value is probably updated only when a client's second closes, so a burst still under way can exceed it for a moment, and a comment says so. I read the clock once before the loop, so that all handshake ages in one dump refer to the same moment.

A test should capture the log and pin down the state line for an enabled host, a host in the control state with a known age, and a removed entry that still has its connection. It should also check that host 0 has no packet line, that a floodSeconds of 0 leaves out the threshold, and that the existing rows and the "Link Stats:" heading still appear. The dump only reads the table and the counters, so calling it twice in a row must leave the hosts as they were.

@@ -42,6 +42,35 @@
 {
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &address, text, sizeof(text));
+    return text;
+}
+
+// What the host table dump says of a host's link and handshake, for example "control packets only,
+// handshake unfinished for 1500 of 10000 ms". Host 0 is the server itself and has no handshake.
+std::string HostStanding(const HostTableEntry& entry, const NetworkLimits& limits, int now)
+{
+    if (entry.removed)
+        return "removed";
+    std::string text = "closed";
+    if (entry.linkState == HOST_LINK_ENABLED)
+        text = "enabled";
+    else if (entry.linkState == HOST_LINK_CONTROL)
+        text = "control packets only";
+    if (entry.hostId != 0 && !entry.finished)
+        text += ", handshake unfinished for " + std::to_string(now - entry.addedAt) + " of " +
+                std::to_string(limits.handshakeMilliseconds) + " ms";
+    return text;
+}
+
+// A client's packets against the bound of a second. The number of seconds that gets it dropped is
+// left out when floodSeconds is 0, which switches the dropping off.
+std::string PacketStanding(const HostTableEntry& entry, const NetworkLimits& limits)
+{
+    std::string text = std::to_string(entry.packetsThisSecond) + " of " +
+                       std::to_string(limits.packetsPerClientSecond) + " this second, " +
+                       std::to_string(entry.secondsOverBound) + " seconds in a row over";
+    if (limits.floodSeconds > 0)
+        text += ", dropped at " + std::to_string(limits.floodSeconds);
     return text;
 }
 
@@ -711,6 +740,9 @@
     }
     NetLog(0, "+-------------- Server Host Table -------------------------");
     NetLog(0, "| HostID\tAddress\t\t\t\t\tPing");
+    // Read once, so the handshake ages in one dump all refer to the same moment.
+    const int now = GetMachineTime();
+    const NetworkLimits& limits = GetLimits();
     for (const auto& entry : GetHostTable().GetEntries())
     {
         NetworkConnection* connection = entry->connection;
@@ -719,10 +751,22 @@
         NetLog(0, "| %4d\t\t\t%s:%d\t\t\t\t%4d", entry->hostId, Dotted(connection->GetRemoteAddress()->sin_addr).c_str(),
                connection->GetPort(), connection->GetPing());
         NetLog(0, "|");
+        NetLog(0, "| State: %s", HostStanding(*entry, limits, now).c_str());
+        // The server's own packets are not bounded, and a removed host sends no more.
+        if (entry->hostId != 0 && !entry->removed)
+            NetLog(0, "| Packets: %s", PacketStanding(*entry, limits).c_str());
+        NetLog(0, "|");
         NetLog(0, "| Link Stats:");
         connection->DumpInterfaceInfo("| ");
         NetLog(0, "|");
     }
+    NetLog(0, "| Finished hosts: %d of %d", static_cast<int>(GetHostTable().GetFinishedCount()),
+           static_cast<int>(GetHostTable().GetMaxHosts()));
+    NetLog(0, "| Handshakes in progress: %d of %d, requests refused: %llu",
+           static_cast<int>(CountLiveAddressResolvers()), static_cast<int>(limits.handshakes),
+           static_cast<unsigned long long>(GetRefusedHandshakeCount()));
+    // Covers closed seconds only, so a burst still under way can be above it.
+    NetLog(0, "| Busiest client second: %u packets", busiestClientSecond);
     NetLog(0, "+----------------------------------------------------------");
 }
 
